The batch delivery tests do not check who the e-mails go to when something fails. The failed-send test only counts the e-mails that were recorded, so a wrong recipient with the right count passes. The static list test looks at how the lines are marked and ignores the e-mails themselves.

Both tests should state the recipients that are expected, in order. The failed-send test should also cover a connection failure on the second e-mail and an ignored failure on the last one. A held-back or misdirected invoice matters more than a count.

The failed-send test runs two tasks and then compares the size of `rec->Of("email")` with `c.attempted - 1 + (c.connection ? 0 : 1)`. This tells me how many e-mails were recorded, but not whose they were. In the case "ignored failure", `attempted` is 1 and `connection` is false, so the expected size is 1. The comment says that this one e-mail belongs to the second task, but the count would be equally satisfied by an e-mail to one of the first task's recipients.

The static list test has a similar gap. It compares each line's ID, sent mark, ID_RESULTADO and TRG_OFF with `c.lines`, and that is its last check. In the case "sent", lines 1, 2 and 4 must be marked with the task's result. If the program marked those lines without handing over any e-mail, this comparison would still pass. The marks decide whether a line is picked up again, so a line marked without a matching e-mail is exactly the fault that the test ought to notice.

I want one small helper that turns a recording into the list of its e-mail recipients, and I want both tests to compare that list with an expectation written in the case. `TRecording::Of("email")` already returns the calls of one kind in the order of delivery, so `Recipients` only has to collect `Email.To` from each call. Filings and error mails stay out because `Of` filters them. `Calls` next to it does nearly the same, but its text also contains the attachment names and the error mails. Using it here would tie the failure cases to details that they are not about, such as where an error mail falls in the sequence.

For the failed-send test I add a `delivered` field to `FailureCase`. It covers both tasks, because the recording does too, and it leaves out the failing call, because an exception from `OnCall` prevents the call from being recorded. With "ignored failure" the present check accepts any single e-mail, while the new one accepts only `{"otra@x"}`. With "ignored failure of the second" the present check expects two e-mails, and the new one expects `{"a@x", "otra@x"}` in that order. For "connection failure" the list is empty, which agrees with the present size of 0.

The list comparison makes the size check redundant, since equal lists have equal lengths. I therefore replace the size check, but I keep `attempted` and compare it with what its name says. The counter `n` goes up with each e-mail call, including the one that fails, so it must equal `attempted` plus one for the second task when that task's e-mail is not held back. For the case "ignored failure" this means 1 + 1 = 2. The subtraction of the failing call disappears from the expression, and nothing that was checked before is lost.

Two situations are missing from the failure cases, and both fit the existing fields. The first is a connection failure on the second e-mail. By then a@x has received its e-mail, one e-mail of the first task is held back, and the second task's e-mail is held back as well. The expected list is `{"a@x"}`, and the description line is the connection text with 1 instead of 2. The present connection case fails at the very first call, so it cannot show that an e-mail which went out earlier stays delivered.

The second is an ignored failure on the last e-mail, with `failAt` 2. Both earlier recipients have been served, and the second task still sends, so the list is `{"a@x", "b@x", "otra@x"}`. Nothing remains to be held back, so I leave `heldLine` null and do not look for such a line. I also do not assert that the line is absent. The program probably writes none for zero e-mails, but no existing check settles that, and this case should rest on behaviour that the other cases already establish.

In the static list test the expected recipients follow from the line marks. When all goes well, lines 1 and 2 share one e-mail to a@x and line 4 gets its own to d@x. When sending fails, nobody is served. When line 2's document fails, line 1 of the same group was never sent, so only d@x remains. The order in the first case assumes that the list is read by ID or by address, which is probably so and needs confirming when the test runs.

I put `delivered` last in both structs. The values ahead of it then keep their positions, and the existing cases only gain one value at the end. A brace list of two strings initialises a `std::vector<std::string>` as two elements, and `{}` gives an empty one, so the cases need no explicit type.

No program code is involved. What these tests pin down afterwards is that a failure stops the right e-mails and lets the right ones through, whether it comes first, in the middle or last. They also pin down that a static list line marked by this run agrees with what was actually sent. Each comparison prints `c.title`, so a mismatch names its case.

@@ -79,6 +79,14 @@
     return out;
 }
 
+// The recipients of the recorded e-mails, in the order they went out. Filings and error mails are
+// left out, so a test can say who was served without naming attachments.
+std::vector<std::string> Recipients(const TRecording& rec) {
+    std::vector<std::string> out;
+    for (const auto& c : rec.Of("email")) out.push_back(c.Email.To);
+    return out;
+}
+
 // One input sequence and the deliveries it must give. An empty listType means e-mails, scriptDocs
 // is the number of script documents made per row, and calls uses the text form built by Calls, in
 // delivery order.
@@ -241,6 +249,9 @@
     size_t attempted;      // delivery calls made
     Rows result;           // RESULTADO, RESULTADO_ENVIO of task 1
     const char* heldLine;  // description line of the held-back groups
+    // Recipients of the e-mails that went out, in order and over both tasks; the failing call is
+    // not among them.
+    std::vector<std::string> delivered;
 };
 
 TEST(DeliveryPolicy, FailedSendsHoldBackTheRest) {
@@ -254,22 +265,43 @@
          "'N', 'N'",
          1,
          {{"OK", "ERROR"}},
-         "No se han enviado 2 correos por el error que había en un envío anterior."},
+         "No se han enviado 2 correos por el error que había en un envío anterior.",
+         {"otra@x"}},
         {"ignored failure of the second",
          1,
          false,
          "'N', 'N'",
          2,
          {{"OK", "ERROR"}},
-         "No se han enviado 1 correos por el error que había en un envío anterior."},
+         "No se han enviado 1 correos por el error que había en un envío anterior.",
+         {"a@x", "otra@x"}},
+        // Nothing is left to hold back after the last one, so no such line is looked for.
+        {"ignored failure of the last",
+         2,
+         false,
+         "'N', 'N'",
+         3,
+         {{"OK", "ERROR"}},
+         nullptr,
+         {"a@x", "b@x", "otra@x"}},
         {"connection failure",
          0,
          true,
          "'N', 'N'",
          1,
          {{"OK", "ERROR"}},
-         "No se han enviado 2 correos por no poder conectar con el servidor de correo."},
-        {"send failure is a task error", 0, false, "'N', 'S'", 1, {{"ERROR", "ERROR"}}, nullptr},
+         "No se han enviado 2 correos por no poder conectar con el servidor de correo.",
+         {}},
+        // What went out before the server was lost stays delivered.
+        {"connection failure of the second",
+         1,
+         true,
+         "'N', 'N'",
+         2,
+         {{"OK", "ERROR"}},
+         "No se han enviado 1 correos por no poder conectar con el servidor de correo.",
+         {"a@x"}},
+        {"send failure is a task error", 0, false, "'N', 'S'", 1, {{"ERROR", "ERROR"}}, nullptr, {"otra@x"}},
     };
     for (const auto& c : cases) {
         const std::string db = DB();
@@ -297,8 +329,11 @@
             }
         };
         RunBatch(db, "LD", "20240301", rec);
+        // n counts every e-mail call, the failing one and the second task's included, unless that
+        // one was held back.
+        EXPECT_EQ(static_cast<size_t>(n), c.attempted + (c.connection ? 0 : 1)) << c.title;
         // The failing call is not recorded; the second task's e-mail is, unless held back.
-        EXPECT_EQ(rec->Of("email").size(), c.attempted - 1 + (c.connection ? 0 : 1)) << c.title;
+        EXPECT_EQ(Recipients(*rec), c.delivered) << c.title;
         EXPECT_EQ(Query(db, "select RESULTADO, RESULTADO_ENVIO from QV_RESULTADO where NRO_LIN_TAREA = 1"), c.result)
             << c.title;
         const std::string description = QueryOne(db, "select DESCRIPCION from QV_RESULTADO where NRO_LIN_TAREA = 1");
@@ -318,22 +353,27 @@
         bool failSend;
         bool failSecondDocument;
         Rows lines;  // ID, sent?, ID_RESULTADO, TRG_OFF
+        std::vector<std::string> delivered;  // recipients of the e-mails that went out
     };
     const Case cases[] = {
+        // Lines 1 and 2 share one e-mail; line 3 was sent by an earlier run.
         {"sent",
          false,
          false,
-         {{"1", "S", "task", "S"}, {"2", "S", "task", "S"}, {"3", "S", "old", "N"}, {"4", "S", "task", "S"}}},
+         {{"1", "S", "task", "S"}, {"2", "S", "task", "S"}, {"3", "S", "old", "N"}, {"4", "S", "task", "S"}},
+         {"a@x", "d@x"}},
         // Not sent: the lines stay pending for the next run.
         {"send fails",
          true,
          false,
-         {{"1", "N", "<null>", "N"}, {"2", "N", "<null>", "N"}, {"3", "S", "old", "N"}, {"4", "N", "<null>", "N"}}},
+         {{"1", "N", "<null>", "N"}, {"2", "N", "<null>", "N"}, {"3", "S", "old", "N"}, {"4", "N", "<null>", "N"}},
+         {}},
         // Line 2's document fails: it alone counts as handled; line 1 of its group was never sent.
         {"document fails",
          false,
          true,
-         {{"1", "N", "<null>", "N"}, {"2", "S", "task", "S"}, {"3", "S", "old", "N"}, {"4", "S", "task", "S"}}},
+         {{"1", "N", "<null>", "N"}, {"2", "S", "task", "S"}, {"3", "S", "old", "N"}, {"4", "S", "task", "S"}},
+         {"d@x"}},
     };
     for (const auto& c : cases) {
         const std::string db = DB();
@@ -369,6 +409,8 @@
             "from QV_RESULTADO), 'task', ID_RESULTADO)), TRG_OFF "
             "from QV_LISTA_DEST_LIN order by ID");
         EXPECT_EQ(lines, c.lines) << c.title;
+        // The marks have to agree with what was really sent.
+        EXPECT_EQ(Recipients(*rec), c.delivered) << c.title;
     }
 }
 
